The basketball power meter can freeze during play. A slider whose range ends below 14 climbs to its own maximum and stays there. One with a wider range that starts between whole steps, or above 14, stops and does not move again, and neither does a slider assigned after the first one vanished in mid-sweep. If the throw's GetBall event comes more than 2 s after the release, the meter stays at the old power as well. The meter should keep sweeping in these cases, because a frozen meter takes the skill out of the game. A 0 to 14 slider with a timely GetBall must behave as it does today.

The meter is driven by SliderValue, which has two loops: one climbs while balls1 is true, the other falls while it is false. Both decide where to turn by an exact comparison, value == kFullPower at the top and value == 0 at the bottom. That works when the slider's range is 0 to 14 and the value moves in whole numbers. For other sliders the comparison may never be true, and then nothing changes balls1.

Take a slider with a range of 0 to 10. Slider::SetValue clamps, so the meter climbs to 10, and the next step asks for 11 and gets 10 again. The loop condition value <= kFullPower still holds and value == kFullPower does not, so the routine sits at 10 and repeats the same step every 0.07 s. The player can then throw at power 10 and at no other power. Under the new lines the same slider turns at 10, goes on to 9, and ends the sweep at 0.

The second example is a slider from 0 to 20 that starts at 0.5. Today it climbs through 13.5 to 14.5, where the first loop exits without having set balls1 to false. The second loop is skipped because balls1 is still true, and the routine ends with stopCourtine still true. Update starts a routine only when stopCourtine is false, so the meter rests at 14.5. With the new lines, the step from 13.5 is limited to 14, balls1 becomes false, and the next step gives 13.

A value of 15 on that slider is worse, since both loops are skipped on the first call. The routine ends before any wait, and Update then sets stopCourtine to true for a routine that is already over. For this reason the order in Update matters: the flag has to be set before StartCoroutine, which runs the routine up to its first wait at once. Otherwise a flag cleared inside the routine would be overwritten by its own starter.

The same flag is left behind when the slider disappears during a wait. SliderValue looks the slider up again after each wait and copes with a null pointer, but it clears stopCourtine only when the falling loop sees 0. If the interface later supplies another slider, Update finds stopCourtine true and does nothing. Clearing the flag after the loop, whatever ended it, covers this case, the finished sweep and the halted one together.

I considered keeping the two loops and replacing == with >= and <=. That would cure the value of 14.5, but not the slider that ends at 10, because 10 never reaches kFullPower. The turning points have to come from the slider itself. So I compute a span: the whole numbers that the slider's range shares with 0 to kFullPower. The slider accepts minValue and maxValue in either order, so the span sorts them first.

I round the ends of the span inwards. A slider from 0 to 10.5 with wholeNumbers set may round a request for 10.5 to 10, and a comparison against 10.5 would then fail as the present one does. With the top at 10, the slider can hold the turning value whether or not it rounds. A step is limited to the span, so a value that starts between whole steps lands on a whole number at its first turn and stays on whole numbers afterwards.

Limiting each step also decides what happens to a value a whole step or more outside the span: the first step brings it to the nearer end. With a range of -5 to 14 and a value of -3, today's rising loop goes to -2, -1 and 0, whereas the new step goes straight to 0. I accept that difference, because negative powers are not part of a 0 to 14 meter. A range that contains fewer than two whole steps between 0 and 14 has nothing to sweep, so Update starts no routine for it and the slider keeps its value.

With the turning points in one place, the two loops become one, and balls1 selects the direction of each step. For a 0 to 14 slider the sequence stays the same. The value 14 is held for one wait, balls1 turns false, and 13 is set in the same resumption. After the wait at 0, balls1 turns true and the routine ends, so that Update starts the next sweep. A halt at 14 still leaves the direction falling, and a halt at 9 while rising still goes on to 10.

The restart after a throw has a separate dead end. AgainTOMoveSlider waits 2 s and then sets BallThrow only if Downabutton is false. If GetBall comes 3 s after the release, perhaps because the animation is played slowly, the check at 2 s fails and the routine ends. GetBall clears Downabutton at 3 s, but it does not touch BallThrow. The meter therefore stays at, say, 9, and the next throw has power 9 again.

The obvious repair is to wait until Downabutton is false, but that alone would be wrong. Downabutton is also true when a second throw has begun during the wait, and the present comment says that such a throw keeps the meter still until its own release. An older routine that waited for the flag would start the meter at the second throw's GetBall, which may be less than 2 s after the second release.

So the routine must tell its own unfinished throw from a newer one. The throw button counts a ball at each press, which means that TotalBalls differs once another throw has begun. I take the count at the release and keep waiting only while Downabutton is true and the count is the same. The refill after the tenth ball also changes the count, but Update triggers it as soon as it sees 0, so it has probably happened before the animation reaches the release.

I enter the extra wait only when the throw is unfinished at 2 s, because WaitWhile lasts at least until the next frame even if its condition is already false. A timely GetBall therefore restarts the meter in the same resumption as today. I did not move the restart into GetBall, since GetBall would need to know how long ago the release was, and no field holds that. The local count needs no new state in the class.

Tests should first pin the 0 to 14 sweep, including the turn at 14 and a halt in either direction. Further cases are a 0 to 10 slider that reaches 10 and then shows 9, a 0 to 20 slider started at 0.5 and at 15, and a slider replaced during a sweep. For the restart, one test should call GetBall 3 s after ForceToBall and expect the meter to move soon afterwards. Another should begin a second throw inside the first wait and expect the meter to stay still until 2 s after the second release.

@@ -4,9 +4,15 @@
  * the meter, and starts the throw state. The animation's events then have to call ForceToBall,
  * which launches a copy with the halted meter's value, and GetBall, which readies the next throw.
  * BallThrow, stopCourtine, balls1 and Downabutton carry the state between these steps.
+ *
+ * The slider decides where the meter turns: a sweep covers the whole steps that the slider's range
+ * shares with 0 to kFullPower. SliderValue clears stopCourtine whenever it runs to its end, so that
+ * Update can start the next sweep, and a GetBall that comes late only delays the meter's restart.
  */
 #include "game/minigames/BasketBall.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,13 +25,42 @@
 namespace {
 
 constexpr double kMeterStep = 0.07;     ///< seconds per whole step of the meter
-constexpr double kMeterRestart = 2;     ///< seconds from a release until the meter runs again
+constexpr float kPowerStep = 1;         ///< what one step adds to the meter or takes from it
+constexpr double kMeterRestart = 2;     ///< least seconds from a release until the meter runs again
 constexpr float kThrowFade = 0.1f;      ///< cross-fade into the throw, seconds of fixed time
 constexpr float kPalmReach = 0.07f;     ///< metres from the wrists towards the fingers, where the ball sits
 
 // The cast drops the decimals std::to_string would print for a float: 14 gives "14", not
 // "14.000000".
 std::string PowerText(float power) { return std::to_string(static_cast<int>(power)); }
+
+/// The values between which the meter sweeps; it turns at both ends.
+struct MeterSpan {
+  float low = 0;
+  float high = 0;
+
+  /// False when there are not two values to move between.
+  bool HasRoom() const { return low < high; }
+  bool AtTop(float value) const { return value >= high; }
+  bool AtBottom(float value) const { return value <= low; }
+
+  /// One step on from `value`, kept inside the span (which must have room). With a span of 0 to 14,
+  /// 13.5 rises to 14, and 15 comes back to 14 in either direction.
+  float Next(float value, bool rising) const {
+    return std::clamp(value + (rising ? kPowerStep : -kPowerStep), low, high);
+  }
+};
+
+/// The whole numbers that the slider's range shares with 0 to kFullPower. The ends are rounded
+/// inwards, so that a slider of whole numbers can hold them too: a range of 0 to 10.5 gives 0 to 10.
+MeterSpan SpanOf(const engine::Slider& meter) {
+  // A slider takes its two ends in either order.
+  const float least = std::min(meter.minValue, meter.maxValue);
+  const float most = std::max(meter.minValue, meter.maxValue);
+  return {std::max(0.0f, std::ceil(least)), std::min(BasketBall::kFullPower, std::floor(most))};
+}
+
+bool CanSweep(const engine::Slider* meter) { return meter && SpanOf(*meter).HasRoom(); }
 
 }  // namespace
 
@@ -60,9 +95,11 @@
   // Fail refills TotalBalls and sets failed, so a count that reaches 0 again is not reported
   // twice.
   if (TotalBalls <= 0 && !failed) Fail();
-  if (BallThrow && !stopCourtine && SLider.Get()) {
+  if (BallThrow && !stopCourtine && CanSweep(SLider.Get())) {
+    // Set first: the routine runs up to its first wait inside StartCoroutine, and the flag must not
+    // be raised again if the routine has already cleared it.
+    stopCourtine = true;
     StartCoroutine(SliderValue());
-    stopCourtine = true;
   }
 }
 
@@ -75,30 +112,33 @@
   failed = true;
 }
 
-// From 0 the meter climbs 14 steps, 14 x 0.07 = 0.98 s, and takes as long to fall. Back at 0 the
-// routine ends and clears stopCourtine, which lets Update start the next sweep.
+// On a slider from 0 to 14 the meter climbs 14 steps, 14 x 0.07 = 0.98 s, and takes as long to fall.
+// Back at the bottom the routine ends, and Update starts the next sweep.
 engine::Routine BasketBall::SliderValue() {
   // The slider is looked up again after each wait: the interface may go before the routine does.
   engine::Slider* meter = SLider.Get();
-  // BallThrow is tested before each step, so a press leaves the value where it is. Stopped at 9
-  // while rising, balls1 stays true and the next routine goes on to 10.
-  while (meter && meter->value <= kFullPower && BallThrow && balls1) {
-    meter->SetValue(meter->value + 1);
+  bool sweeping = true;
+  // BallThrow is tested before each step, so a press leaves the value where it is. balls1 keeps the
+  // direction for the next routine: stopped at 9, it goes on to 10 if the meter was rising and to 8
+  // if it was falling.
+  while (sweeping && BallThrow && CanSweep(meter)) {
+    meter->SetValue(SpanOf(*meter).Next(meter->value, balls1));
     co_await engine::WaitForSeconds(kMeterStep);
     meter = SLider.Get();
-    if (meter && meter->value == kFullPower) balls1 = false;
-  }
-  // A routine started while balls1 is false skips the rising loop: stopped at 9 while falling, it
-  // goes on to 8.
-  while (meter && meter->value >= 0 && BallThrow && !balls1) {
-    meter->SetValue(meter->value - 1);
-    co_await engine::WaitForSeconds(kMeterStep);
-    meter = SLider.Get();
-    if (meter && meter->value == 0) {
+    if (!meter) break;
+    // The turn is decided after the wait, even when a press came during it: a meter stopped at the
+    // top falls when it runs again.
+    const MeterSpan span = SpanOf(*meter);
+    if (balls1 && span.AtTop(meter->value)) {
+      balls1 = false;
+    } else if (!balls1 && span.AtBottom(meter->value)) {
       balls1 = true;
-      stopCourtine = false;
+      sweeping = false;
     }
   }
+  // Cleared after a full sweep, a press and the loss of the slider alike. A slider assigned later
+  // is then picked up by Update.
+  stopCourtine = false;
 }
 
 void BasketBall::BasketButton() {
@@ -137,13 +177,20 @@
 }
 
 engine::Routine BasketBall::AgainTOMoveSlider() {
+  // Each press of the button changes the count, so a different count after the wait means that a
+  // newer throw has begun.
+  const int counted = TotalBalls;
   co_await engine::WaitForSeconds(kMeterRestart);
+  // The throw released here has not reached GetBall yet: the meter waits for it.
+  const auto unfinished = [this, counted] { return Downabutton && TotalBalls == counted; };
+  // Tested before waiting, because WaitWhile would cost a timely throw one more frame.
+  if (unfinished()) co_await engine::WaitWhile(unfinished);
   // A second throw begun during the wait keeps the meter where it stopped until its own release.
   if (!Downabutton) BallThrow = true;
 }
 
-// Has to come before the wait begun by ForceToBall ends: AgainTOMoveSlider restarts the meter only
-// if Downabutton is already cleared.
+// May come before or after the wait begun by ForceToBall ends: AgainTOMoveSlider restarts the meter
+// once the wait is over and Downabutton is cleared.
 void BasketBall::GetBall() {
   minigame::SetActive(BallInHand, true);
   Downabutton = false;
